The coin tests always build a helper-made coin with one bonus point, so a test that needs other points has to overwrite the field afterwards. Let tests choose a coin's bonus points as they already choose its money, with today's default kept. Also cover several coins of different worth picked up one after another, checking money and score after each, including coins that pay only one kind or nothing.

AddCoin takes the name, the x position and the money, with the money defaulting to 5, but it writes the literal 1 into bonusPoints. The two awards are therefore not treated alike: a test can pass the worth in money and cannot pass the worth in points. With the same points on each coin from the helper, a mistake that ignored the coin's own points and always added 1 to the score would look correct. Confusing which coin the points come from would go unnoticed as well.

I add a fourth parameter, bonus, with the default 1, and assign it where the literal stands. AddCoin("Moeda (7)", 0) still gives a coin with moneyValue 5 and bonusPoints 1, so existing calls keep their meaning. AddCoin returns the component, so a test could also set bonusPoints on the result. That works for a single coin, but in a table of coins it would split the two awards between an argument and a later assignment. I leave xp out, because addXP changes nothing without a status display, and this scene probably has none, so an expected value there would prove little.

The new test places four coins three units apart and walks the avatar to them in turn. The sphere radius of a coin is 0.5 and the avatar's is 0.25, so at each stop the avatar touches one coin only. Each row holds the coin's own values and the running totals expected after it. I compare after every stop and not just at the end, because two wrong awards can cancel out in a final sum. It also shows that a coin the avatar has not reached yet has paid nothing.

The first row shows the difference. Today AddCoin("Moeda (21)", 0, 10) can only produce a coin worth 10 money and 1 point, so picking it up brings the score to 1. With a bonus of 3 as the fourth argument, the same pick-up brings the money to 10 and the score to 3. The second coin pays 0 money and 4 points, so the money stays at 10 and the score becomes 7. An award that replaced the total instead of adding to it would show 0 and 4 at that point.

The edge cases are the zeros. The third coin pays money only, and the fourth pays neither, so its totals must stay at 30 and 7. A coin that pays nothing is still a coin, so the test also expects each one to be gone from the world after its stop, and the list of collected numbers to hold 21, 22, 23 and 24 in that order. The statistics and the list are static, so the expected totals rely on both starting empty for each test. The harness probably resets them, since exact totals in the tests would otherwise depend on their order.

@@ -16,7 +16,8 @@
 // text instead.
 class DestroyOnTriggerTest : public ZoneScene {
 protected:
-    DestroyOnTrigger& AddCoin(const std::string& name, float x, int money = 5) {
+    // A coin at x that pays `money` and adds `bonus` points to the score.
+    DestroyOnTrigger& AddCoin(const std::string& name, float x, int money = 5, int bonus = 1) {
         GameObject& o = world().CreateObject(name);
         o.transform().SetPosition({x, 0, 0});
         auto& sphere = o.AddComponent<SphereCollider>();
@@ -24,7 +25,7 @@
         sphere.SetIsTrigger(true);
         auto& coin = o.AddComponent<DestroyOnTrigger>();
         coin.moneyValue = money;
-        coin.bonusPoints = 1;
+        coin.bonusPoints = bonus;
         return coin;
     }
     using Items = std::vector<std::int32_t>;
@@ -111,6 +112,35 @@
     EXPECT_EQ(CollectsPersist::getItens, Items{7});
 }
 
+TEST_F(DestroyOnTriggerTest, EachCoinAddsItsOwnMoneyAndPointsToTheTotals) {
+    struct Case {
+        const char* name;
+        float x;
+        int money;
+        int bonus;
+        int totalMoney;  // after this coin and those before it
+        int totalScore;
+    };
+    const Case cases[] = {
+        {"Moeda (21)", 0, 10, 3, 10, 3},
+        {"Moeda (22)", 3, 0, 4, 10, 7},   // points only
+        {"Moeda (23)", 6, 20, 0, 30, 7},  // money only
+        {"Moeda (24)", 9, 0, 0, 30, 7},   // pays nothing, yet is collected
+    };
+    // All coins stand there from the start, so one that paid before its turn would show in the
+    // totals of an earlier row.
+    for (const Case& c : cases) AddCoin(c.name, c.x, c.money, c.bonus);
+    AddAvatar();
+    Frames(1);
+    for (const Case& c : cases) {
+        WalkTo(c.x);
+        EXPECT_EQ(PlayerManagerScript::GetMoney(), c.totalMoney) << c.name;
+        EXPECT_EQ(PlayerManagerScript::GetScore(), c.totalScore) << c.name;
+        EXPECT_EQ(world().Find(c.name), nullptr) << c.name;
+    }
+    EXPECT_EQ(CollectsPersist::getItens, (Items{21, 22, 23, 24}));
+}
+
 TEST_F(DestroyOnTriggerTest, AFalseConditionOrAnotherColliderLeavesTheCoin) {
     DestroyOnTrigger& locked = AddCoin("Moeda (1)", 0);
     // The condition names a quest, and no dialogue service runs here to report it active, so it is
